The form tests should also check what the widgets display. The Designer forms are described as holding each control as the right widget without overlap, but a button with the wrong caption or a combo box without its entries can go unnoticed. For the main, About and update windows, we want failures that name the control when a text field, button, group, check box or combo box differs from its model. Text the program puts into the notes must also reach the main window, and the titles of the readings and deliveries groups should be pinned. Labels are out of scope.

The comment at the top of the tests promises two things about the forms: each control is the widget its kind calls for, and no control covers another. Neither says anything about content. A form can satisfy both promises while its widgets display something other than what the program holds, and that is the failure a user would notice first.

The risk sits in the binding between form and model. `FormBinder` matches widgets to controls by object name and copies the model into them when the model has changed. If that copy skips one kind of widget, the form still has a widget of the right class in the right place. Take the `Calc` button, whose model text is `&Calculate`. If its widget showed an empty caption, it would still be a `QPushButton`, so a check of its kind would accept it. A comparison of `text()` with the control's text sets an empty string against `&Calculate` and fails with the name `Calc`.

I put the comparison in one free function, `ExpectShowsModel`, which takes a widget and its `Control`. It chooses the property to read by casting the widget. A line edit and a push button give `text()`, a group box gives `title()`, a check box gives `isChecked()`, and a combo box gives both its entries and its current index. Each expectation carries the control's name, because a failure inside a loop over a whole window is of little use without it.

Switching on `ctl.kind` would be the obvious alternative, since `Kind` is what the model offers. However, a text box is not always a line edit: the update window's message runs over several lines and needs a `QPlainTextEdit`. Dispatching on the widget handles that without an exception by window and name. The cost is that a widget of an unexpected class passes through the function unchecked. I accept this because the class of each widget is a separate question, which the kind check probably answers already.

The multi-line field needs one adjustment. A text document returns its lines separated by a line feed alone, while the program joins message box lines with CR LF and may do the same here. A model text of `A`, CR LF, `B` would come back from `toPlainText()` as `A`, line feed, `B`, and a direct comparison would report a difference that no user can see. I therefore convert CR LF to a line feed in the expected text. An empty message is unaffected by this.

Labels stay out deliberately. `FormBinder.h` declares `PlainCaption`, which takes the access-key marks out of a caption for labels that show them as text. A label may therefore correctly show something other than the raw model text, and a strict comparison would have to repeat the binder's own rule to know which labels those are. Check boxes are compared by their state only, because many of them have an empty caption in the model, and I would have to check whether the form gives them one of its own. Pictures have no text to compare.

The check across windows belongs in the `Forms` suite, which is already instantiated for Main, About and Update. It calls `view.refresh()` first, so that a copy still waiting to happen does not look like a wrong widget. That method is public on `ProgramView` and copies every changed model into its window. A control without a widget is skipped, because `missingControls()` is the proper way to report it.

Agreement after start-up is not quite enough, because Designer can store the same captions in the form, and then the comparison would hold even if nothing were copied. I therefore want a main-form test that changes the model. It sets `Notes` to `Filled before winter`, refreshes, and expects the line edit to show exactly that text. The text is well below the limit of 75 characters that the neighbouring test pins, so it cannot be cut. Before the change the test asserts that the field shows something else, which ensures that the final expectation proves a copy took place.

After that change the same test compares the rest of the main window with its model again. Setting a text can raise a reaction in the program, and any control that such a reaction alters should be shown correctly as well. I choose `Notes` because it is free text and probably drives no calculation, whereas changing a tank shape or a unit could set off much more.

The test of group captions names `TankOilGroup` and `ResultsGroup` but not the other two groups. I add `Tank Readings` for `ReadingsGroup` and `Deliveries` for `DeliveriesGroup`, which are their captions in the main window's control list. These literals complement the model comparison: if the model's caption changed by mistake, the widget would follow it and the two would still agree, while a literal would fail. The fixture's desktop uses the `en_GB` locale, and the existing expectation of `Results` is in English too, so I expect no translation to interfere.

@@ -1,5 +1,6 @@
 // The Designer forms hold every control of the models, each as the widget its kind
-// calls for, laid out so that none covers another.
+// calls for, laid out so that none covers another. Text fields, buttons, groups, check
+// boxes and combo boxes show what the model holds.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -30,6 +31,29 @@
     case Kind::Group: return "QGroupBox";
     }
     return "";
+}
+
+// Checks that a widget shows what its control holds. Labels are left out, because a label may show
+// its caption without the access-key mark; a picture has no text to compare.
+void ExpectShowsModel(const QWidget* w, const Control& ctl) {
+    const std::string name = ctl.name.toStdString();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) {
+        // A text document gives its lines back with a line feed alone between them.
+        EXPECT_EQ(memo->toPlainText(), QString(ctl.text).replace("\r\n", "\n")) << name;
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        EXPECT_EQ(edit->text(), ctl.text) << name;
+    } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+        EXPECT_EQ(button->text(), ctl.text) << name;
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        EXPECT_EQ(group->title(), ctl.text) << name;
+    } else if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
+        EXPECT_EQ(check->isChecked(), ctl.checked) << name;
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        EXPECT_EQ(items, ctl.items) << name;
+        EXPECT_EQ(combo->currentIndex(), ctl.index) << name;
+    }
 }
 
 struct FormCase {
@@ -82,6 +106,17 @@
     }
 }
 
+TEST_P(Forms, EveryWidgetShowsWhatItsControlHolds) {
+    const WindowId id = GetParam().id;
+    const WindowModel& m = model(id);
+    view.refresh();  // a copy still waiting to happen is no wrong widget
+    for (int c = 0; c < m.count(); ++c) {
+        const QWidget* w = view.binder(id).widget(c);
+        // A control with no widget is for missingControls to report.
+        if (w) ExpectShowsModel(w, m.at(c));
+    }
+}
+
 // The row's name becomes the test's suffix, so each name must be a valid identifier and differ
 // from the others.
 INSTANTIATE_TEST_SUITE_P(Windows, Forms,
@@ -109,6 +144,20 @@
     }
 }
 
+TEST_F(MainForm, WidgetsFollowAChangeOfTheModel) {
+    const QString note = "Filled before winter";
+    const auto* notes = control<QLineEdit>(Ctl::Notes);
+    ASSERT_NE(notes, nullptr);
+    // The text must be new to the field, or finding it there later would prove no copy.
+    ASSERT_NE(notes->text(), note);
+    p.main.setText(Ctl::Notes, note);
+    view.refresh();
+    EXPECT_EQ(notes->text(), note);
+    // Whatever else the program changed in reaction is shown as well.
+    for (int c = 0; c < p.main.count(); ++c)
+        if (const QWidget* w = control(Ctl(c))) ExpectShowsModel(w, p.main.at(c));
+}
+
 TEST_F(MainForm, NotesTakeAtMostSeventyFiveCharacters) {
     EXPECT_EQ(control<QLineEdit>(Ctl::Notes)->maxLength(), 75);
 }
@@ -116,6 +165,8 @@
 TEST_F(MainForm, GroupsShowTheirCaptionsWithOneAmpersand) {
     const auto* group = control<QGroupBox>(Ctl::TankOilGroup);
     EXPECT_EQ(group->title(), "Tank && Oil Data");  // a group box shows "&&" as "&"
+    EXPECT_EQ(control<QGroupBox>(Ctl::ReadingsGroup)->title(), "Tank Readings");
+    EXPECT_EQ(control<QGroupBox>(Ctl::DeliveriesGroup)->title(), "Deliveries");
     EXPECT_EQ(control<QGroupBox>(Ctl::ResultsGroup)->title(), "Results");
 }
 
